The CSV rendering of a table exists to be pasted into a spreadsheet, but the tests only compare it with hand-written expected text. Nothing confirms that the text yields the original cells again when it is read as CSV. The quoting cases also leave out a single cell that combines a comma, double quotes and a line break, and a header that contains a comma. Please cover those two inputs in both formats, and check that CSV made from awkward cells, with and without headers, reads back as the same rows and cells.

The cases in `RendersBothFormats` pair a table with the exact CSV and Markdown text it should give. That pins the format well, but the person who writes the expected literal also decides what correct quoting looks like. The purpose of the CSV is different: a spreadsheet has to split it into the cells the table started with. No check states that property today, so a wrong literal and a matching wrong rendering would agree with each other.

The quoting inputs are also narrow. The case for double quotes uses `the "Premises"`, which has no comma, and the case after it has a line break with neither a comma nor a quote. The rules are most likely to interfere with each other when one cell needs all of them. The contract of `TableExport::csv` says that a line break becomes a blank, that a cell holding a comma or a double quote is wrapped, and that each inner double quote is doubled. A cell such as `the "Fee",` followed by a line break and `monthly` needs the three rules together. At present no case contains that input, so nothing is compared for it. With the new case, the expected CSV line is `"the ""Fee"", monthly"`, and the Markdown cell is `the "Fee", monthly` without any wrapping. A second new case puts the comma in a header, `Fee, monthly`, because header cells deserve the same treatment as row cells.

For the read-back property I want a small reader in the test's anonymous namespace, which I call `cellsOf`. It walks the text once with a `quoted` flag. Outside quotes, a comma starts a new cell and a newline starts a new row. Inside quotes both are ordinary characters, and two consecutive double quotes stand for one. I could instead add many more literals to the case table, but each would again rest on my own idea of the quoting. The reader applies the usual CSV rules independently of the code that writes the text, so a disagreement between the two shows up as different cells.

A row from the new test shows how this works. The cells `"`, `,`, an empty cell and `a|b` should render as `"""",",",,a|b`. The reader opens the first cell, takes the doubled quote as one character and closes the cell. It then reads the quoted comma as content, finds nothing between the next two commas, and ends with `a|b`, which makes four cells again. If the rendering wrapped a cell but forgot to double its inner quotes, `the "Fee", monthly` would come out as `"the "Fee", monthly"`. The reader would return `the Fee, monthly` for that, and the comparison would fail because the quotes are lost.

Two kinds of input do not belong in the read-back test. Line breaks and blanks at the ends of a cell are normalised by design, so such a cell cannot come back as it went in; the line break therefore stays in the case table, where the normalised text is spelled out. A row with no cells and a row with one empty cell both render as an empty line, so no reader can tell them apart. `cellsOf` always reports an empty line as one empty cell, and the test data avoids both shapes. An empty cell between other cells is unambiguous, so that one is included.

The test should run the same rows twice. Without headers, the result must equal the rows themselves. With headers, it must equal the rows with the header line in front, which also shows that a header containing a comma or quotes is written like any other cell. I give the rows different lengths, namely two, four and two cells under three headers, because the contract lets rows keep their own lengths in CSV, and padding would appear as extra cells.

The helper and the new test use `std::string` and `std::vector` directly, so I include both headers explicitly rather than relying on what the export header pulls in. Only test code is involved, and the expectations follow from the documented contract of `TableExport`, so the exporter itself needs no change.

@@ -1,12 +1,38 @@
 #include "core/TableExport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 ExtractedWebTable table(std::vector<std::string> headers,
                         std::vector<std::vector<std::string>> rows, std::string title = "Fees") {
     return ExtractedWebTable{"tbl-1", std::move(title), std::move(headers), std::move(rows)};
+}
+
+// Reads CSV text back into rows of cells: a comma ends a cell and "\n" ends a row, except between
+// double quotes, where a doubled double quote stands for one. An empty line is one empty cell.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                rows.back().back() += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            rows.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(std::vector<std::string>(1));
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -25,6 +51,11 @@
         {"double quotes are doubled and the cell wrapped", table({}, {{"the \"Premises\"", "x"}}),
          "\"the \"\"Premises\"\"\",x",
          "| Col 1 | Col 2 |\n| --- | --- |\n| the \"Premises\" | x |"},
+        {"comma, double quotes and line break in one cell",
+         table({"Term"}, {{"the \"Fee\",\nmonthly"}}), "Term\n\"the \"\"Fee\"\", monthly\"",
+         "| Term |\n| --- |\n| the \"Fee\", monthly |"},
+        {"a header with a comma is wrapped in CSV only", table({"Fee, monthly"}, {{"$5"}}),
+         "\"Fee, monthly\"\n$5", "| Fee, monthly |\n| --- |\n| $5 |"},
         {"a line break becomes a blank and does not wrap the cell",
          table({}, {{"due\non the 1st"}}), "due on the 1st",
          "| Col 1 |\n| --- |\n| due on the 1st |"},
@@ -54,6 +85,20 @@
     }
 }
 
+TEST(TableExport, CsvReadsBackAsTheSameCells) {
+    const std::vector<std::string> headers = {"Item", "Fee, monthly", "the \"Note\""};
+    const std::vector<std::vector<std::string>> rows = {
+        {"Rent", "$1,200"},
+        {"\"", ",", "", "a|b"},
+        {"\"quoted\"", "x\",\"y"},
+    };
+    EXPECT_EQ(cellsOf(TableExport::csv(table({}, rows))), rows);
+
+    std::vector<std::vector<std::string>> withHeaders = rows;
+    withHeaders.insert(withHeaders.begin(), headers);
+    EXPECT_EQ(cellsOf(TableExport::csv(table(headers, rows))), withHeaders);
+}
+
 TEST(TableExport, CopyConfirmationNamesTheTable) {
     EXPECT_EQ(
         TableExport::copyConfirmation(table({}, {}, "Payment Schedule"), TableExport::Format::csv),
